A dialog whose call gives no title is always headed with the package name, which may be an internal name that users do not recognise. Let an application set this default title in the dialog plug-in's own settings, and keep the package name where no title is configured.

`initialize` assigns `app.package().name` to `default_title_` and does nothing else, so an application has no say in the default. Its pages must repeat a title in each call, or users see a name that was probably chosen for packaging. The package name itself is a poor thing to change, because other parts of the program may rely on it.

The context already carries `plugins`, a map of settings sections filed under each plug-in's name, and the updater plug-in is set up from such a section. Reading a `title` from the section named by `name()` therefore follows an existing convention and leaves the signature of `plugins::dialog` alone. Switching the default to `config.product_name` would be shorter, but it would alter the title for applications that configure nothing. I put the lookup in a helper, `configured_title`, so that `initialize` only passes on an error or stores the result.

With package name `notes-shell` and a section `{"title": "Notes"}`, the present code stores `notes-shell`, while the new code stores `Notes`. With no section, both store `notes-shell`. A section that is not a JSON object counts as empty, and a null title counts as absent, so both keep the package name. An empty string is a deliberate value and is stored as it is. A title such as `42` is a configuration mistake, so `initialize` fails with "invalid setting `title`: expected a string". The manager puts the plug-in's name in front of that text, so the message does not need to repeat it.

Tests should pin down the configured title, the fallback for a missing section and for a null title, and the failure for a number. One more case should check that a title given in the call still wins over the configured one. That choice is made where the dialog is built, and it should need no change because `default_title_` keeps its role.

@@ -52,6 +52,23 @@
                     command, **text, expected));
 }
 
+// The title for calls that give none: `title` in the settings section of `plugin`, or the package
+// name when none is set. A section that is not a JSON object counts as empty and a null title as
+// absent; any other title that is not a string is an error.
+std::expected<std::string, std::string> configured_title(const Context& context,
+                                                         const std::string& plugin) {
+    const auto section = context.plugins.find(plugin);
+    if (section == context.plugins.end() || !section->second.is_object()) {
+        return context.package.name;
+    }
+    const auto title = section->second.find("title");
+    if (title == section->second.end() || title->is_null()) return context.package.name;
+    if (!title->is_string()) {
+        return std::unexpected(std::string("invalid setting `title`: expected a string"));
+    }
+    return title->get<std::string>();
+}
+
 class DialogPlugin final : public Plugin {
   public:
     explicit DialogPlugin(std::shared_ptr<DialogService> service) : service_(std::move(service)) {}
@@ -59,7 +76,9 @@
     std::string name() const override { return "dialog"; }
 
     std::expected<void, std::string> initialize(const AppHandle& app) override {
-        default_title_ = app.package().name;
+        auto title = configured_title(app.context(), name());
+        if (!title) return std::unexpected(title.error());
+        default_title_ = std::move(*title);
         return {};
     }
 
